The update box tests only cover a version endpoint that leads to a box. Nothing checks that the box stays away when it should. Please cover two situations: the endpoint names a version older than the program's own, and a newer version is found after the main window has gone. In both, no update box may open; otherwise users would be bothered by a false or orphaned notice.

UpdateBoxTest has a single slot, windowTakesInputWhileTheUpdateBoxIsOpen, and by its name and its closing check it is about a box that does open and is then dismissed. A regression that showed the box for any answer at all would therefore pass this class, and so would one that opened a box with no window left behind it. Both are part of the contract: checkForUpdate shows the box only when the fetched version is newer, and NonModalMessageBoxes shows nothing once the window has closed its channel.

For the older version I want the route the program takes, so the window gets startUpdateCheck as its start-up action and a loopback server answers "0.01\r\n". I choose 0.01 because it is below any version the tool plausibly carries, so the case does not need touching at each release. Today no case feeds such an answer; with the new one, the request count reaches 1 and openUpdateBoxes() must stay empty. The worker is detached and offers no signal for its end, so after the request has arrived the test lets the event loop run for one second before it looks. That wait can only make the check miss a very late box. It cannot make a correct program fail.

For the window that has gone, the obvious approach is a delayed reply and a window destroyed in the meantime. I decide against it, because on a slow machine the reply could overtake the destruction and a legitimate box would fail the test. Instead the case takes the shared updateBoxes() from a real window, lets the window go out of scope, and then calls checkForUpdate directly with those boxes. That is the state a worker outliving the window is in, since it shares the ownership of the boxes, but the order is now fixed. The call is synchronous, so the request is already counted when it returns, and only a short spell of the event loop is needed to let a wrongly queued box appear.

Here the answer is "1.11\r\n", which should be newer than the program's own version, so the check has something to announce and the closed channel is what must hold it back. The expected result is one request and no open box. The request count matters in both cases: without it, a check that never asked the endpoint would also leave no box and the test would pass for the wrong reason.

The endpoints have to be copied before the seams are moved into the window, because the direct call needs them afterwards. The window in this case keeps the start-up action that offlineSeams() supplies, which does nothing, so the only request to the server is the one the test makes itself. The existing case keeps its checks as they are, and no further include is needed, since the window's header already brings in the update check and the bounds.

@@ -38,6 +38,8 @@
 
 private slots:
     void windowTakesInputWhileTheUpdateBoxIsOpen();
+    void noBoxOpensForAnOlderVersion();
+    void noBoxOpensOnceTheWindowHasGone();
 };
 
 void UpdateBoxTest::windowTakesInputWhileTheUpdateBoxIsOpen() {
@@ -90,5 +92,42 @@
     QTRY_VERIFY(openUpdateBoxes().isEmpty());
 }
 
+void UpdateBoxTest::noBoxOpensForAnOlderVersion() {
+    HttpServer versionServer({CannedReply::ok("0.01\r\n")});
+    WindowSeams seams = testing::offlineSeams();
+    seams.endpoints.versionEndpoint.origin = versionServer.origin();
+    seams.startUp = startUpdateCheck;
+
+    MainWindow window(std::move(seams));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTRY_COMPARE_WITH_TIMEOUT(versionServer.requestCount(), 1u, 30000);
+    QTest::qWait(1000);  // the detached worker tells nobody when it ends
+    QVERIFY(openUpdateBoxes().isEmpty());
+}
+
+void UpdateBoxTest::noBoxOpensOnceTheWindowHasGone() {
+    HttpServer versionServer({CannedReply::ok("1.11\r\n")});
+    WindowSeams seams = testing::offlineSeams();
+    seams.endpoints.versionEndpoint.origin = versionServer.origin();
+    const Endpoints endpoints = seams.endpoints;
+
+    std::shared_ptr<MessageBoxes> boxes;
+    {
+        MainWindow window(std::move(seams));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        boxes = window.updateBoxes();
+    }
+    QVERIFY(boxes != nullptr);
+
+    // As a worker that outlives the window: it still holds the boxes and has news to show.
+    checkForUpdate(endpoints, fixedBounds().request, *boxes);
+    QCOMPARE(versionServer.requestCount(), 1u);
+    QTest::qWait(200);  // a box queued by mistake would open now
+    QVERIFY(openUpdateBoxes().isEmpty());
+}
+
 QTEST_MAIN(UpdateBoxTest)
 #include "update_box_test.moc"
